Hit-testing a hot spot costs more than it should. For each point that passes the bounds test, the polygon is scanned at least twice, and the side of the test column on which each vertex lies is worked out again for both edges that meet there. Rescaling spots, reading design bounds and taking over a design region also allocate and copy outlines that are thrown away at once. Make these paths cheaper, since the hit test probably follows the pointer across many spots. Hit results, scaled coordinates, bounds and label placement must stay exactly as they are.

The path that matters most is CPolyRegion::PtInRegion. CHotSpotTip::HitTest leads there, and the room code hit-tests a spot when it decides whether to show its label, so the test probably runs for several spots whenever the pointer moves. The bounds test already rejects distant points cheaply. The points that get past it, those over a spot or in the corners around an irregular outline, pay the full price, so that is where I look first.

After the bounds test the function makes one pass over m_points just to make sure that no vertex lies on the test column, and moves x left if one does. It repeats that pass until nothing moves, and then walks all rings again to count crossings. Even in the usual case, where no vertex is on the column, every vertex is visited by the first pass and then read twice more, as the start of one edge and the end of another.

The counting loop has waste of its own. It calls EdgeCrosses for every edge, and EdgeCrosses begins by comparing both ends with x. Neighbouring edges share a vertex, so each vertex is compared with the column again for the second edge. Each step also indexes the vector from start and chooses between the next vertex and the first one of the ring.

The two passes can be one. While counting, I look at each vertex anyway, so I can notice there that it lies on the column and give up that count. A helper, ParityOnColumn, walks the rings, returns false when it meets such a vertex, and otherwise reports whether the number of crossings is odd. PtInRegion moves x left only after such a failure, and then counts again.

Within ParityOnColumn I start each ring from its last vertex, so the closing edge comes first and needs no special case. I carry the previous vertex and its side along. An edge spans the column just when its two ends are on different sides, so only those edges go on to the height test. The edge direction stays from vertex k to vertex k + 1. That matters because the truncated height is computed from the first end of the edge, and turning an edge round could shift an outline by a pixel.

The height test must stay bit for bit what it is, including the two separate truncations. I therefore keep that arithmetic in place as a local helper, PassesAbove, and let EdgeCrosses do its two column tests and then call it. EdgeCrosses is a public static member, so it has to give the same answers as today for any arguments. That includes an edge lying on the column itself: it returns true when both ends are above the point, and otherwise false. Keeping the x1 == x2 check after the two y tests preserves that.

Take the outline (0,0), (10,0), (20,10), (10,20), (0,20) and the point (5,8). Today the column pass visits 5 vertices and finds nothing, and then EdgeCrosses runs for 5 edges. With the single pass there are 5 vertex visits, and PassesAbove runs for just two edges. The edge along y 0 is above the point and the edge along y 20 is below it, so the count is 1 and the point is inside, as it is now.

Now take the point (10,8) on the same outline, where two vertices share the column. Today the first pass moves x to 9, a second pass confirms that nothing else moves, and a third walks the edges, which makes 15 vertex steps. With the new code the first count stops at the second vertex, one pass moves x to 9, and one full count follows, which makes 12. Both versions then test column 9 and find the point inside.

There is a case that gains nothing. When vertices sit on neighbouring columns in rising order, such as 9 and then 10, each step left can meet another vertex, and the count is started again each time. For the outline (0,0), (9,0), (10,5), (20,20), (0,20) and the point (10,10), I count 20 vertex steps before and 20 after. A long run of that sort could cost a little more than now, because every moving pass is preceded by an aborted count. I accept that, since such runs should be rare, and keeping a table of occupied columns would burden the usual case.

A point on the left bound is nudged out of the shape. Today the edge loop then runs in full and finds no crossing, because every vertex is to the right of x. I return false as soon as x falls below m_bounds.left, which gives the same answer without that walk. An empty ring has no last vertex, so ParityOnColumn skips it, just as the inner loop does today when n is 0.

The second cost is in CHotSpotTip::Scale. For every call it copies the design points into one vector and the ring sizes into another, and allocates a fresh CPolyRegion, which makes its own copies of both. I read the design outline where it is, write the scaled points into a single reserved vector, and hand SetRings the design's own ring sizes. The existing m_pRegion is refilled, so its vectors can keep their storage. As a side effect, the pointer from GetRegion stays the same across Scale, whereas today an old pointer is left dangling, so no correct caller can depend on the difference.

The coordinates are still multiplied from the design shape and truncated, so 25 at 0.75 still gives 18, and scaling by 0.5 twice still gives half size. Scale then passes the new bounds to CTooltipWnd::Place, which allocates a new RECT each time. I overwrite the RECT that is already there and allocate one only for the first placement, so a null m_pPlacement still means that the tip has not been placed.

Two smaller copies belong to the same work. DesignBounds builds a whole CPolyRegion from the point table just to read its bounds, and the setup rooms call it. I move the bounds calculation into a local BoundsOf, which ComputeBounds and DesignBounds share, and which gives an all-zero RECT for an empty outline as now. In SetDesignRegion the conditional expression yields a CPolyRegion by value, so the region is copied into a temporary, and because the class declares only copy operations the temporary is then copied again. Choosing between two make_unique calls leaves a single copy.

Tests should pin the results, since speed is hard to assert. I would check the two points above, a point on the left bound, a hole made by nested rings with an empty ring between them, and an outline with vertices on neighbouring columns. A brute-force comparison of PtInRegion with a plain loop over EdgeCrosses, on columns without vertices, would guard the edge direction. For Scale, repeated calls with different factors on one spot should give the same points as a single call with the last factor.

@@ -19,21 +19,26 @@
 
 // ---- CPolyRegion ----
 
-void CPolyRegion::ComputeBounds() {
-    if (m_points.empty()) {
-        m_bounds = RECT{};
-        return;
-    }
+namespace {
+// The bounds of an outline, straight from its points; all zero when there are none.
+RECT BoundsOf(const POINT* points, int32_t count) {
+    if (count <= 0) return RECT{};
     // Starts from the first vertex, not from zero, or a shape away from the origin would get
     // bounds reaching to 0.
-    RECT b{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-    for (const POINT& p : m_points) {
+    RECT b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < count; ++i) {
+        const POINT& p = points[i];
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
         b.right = std::max(b.right, p.x);
         b.bottom = std::max(b.bottom, p.y);
     }
-    m_bounds = b;
+    return b;
+}
+}
+
+void CPolyRegion::ComputeBounds() {
+    m_bounds = BoundsOf(m_points.data(), static_cast<int32_t>(m_points.size()));
 }
 
 // Takes the corners as given, without sorting them. With left not below right, or top not below
@@ -77,16 +82,13 @@
     return true;
 }
 
-// Tells whether an edge crosses the column x above the point, that is at a smaller y. The caller
-// makes sure that no vertex lies on that column, so the first two tests drop exactly the edges
-// lying wholly to one side. Edges wholly below or wholly above are then settled without computing
-// a height.
-bool CPolyRegion::EdgeCrosses(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 < x && x2 < x) return false;
-    if (x1 > x && x2 > x) return false;
+namespace {
+// Tells whether an edge known to reach the column x passes above the point there, that is at a
+// smaller y. Edges wholly below or wholly above are settled without computing a height.
+bool PassesAbove(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (y1 > y && y2 > y) return false;
     if (y1 < y && y2 < y) return true;
-    if (x1 == x2) return false;  // cannot happen after the nudge; no slope to take
+    if (x1 == x2) return false;  // only an edge lying on the column itself; no slope to take
     const float m = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
     // Height of the edge at column x. For the edge (0,0) to (10,10) and the point (5,8) it is 5,
     // above the point, so it counts. The two parts are truncated separately: the edge (1,1) to
@@ -98,40 +100,60 @@
     return height < y;
 }
 
+// Walks all rings once and tells in odd whether an odd number of edges lies above the point.
+// Returns false, leaving odd alone, when a vertex lies on the column x, which must then be moved.
+bool ParityOnColumn(const std::vector<POINT>& points, const std::vector<int32_t>& ringSizes, int32_t x, int32_t y,
+                    bool* odd) {
+    bool parity = false;
+    const POINT* ring = points.data();
+    for (const int32_t n : ringSizes) {
+        if (n == 0) continue;
+        const POINT* const end = ring + n;
+        // Begins with the edge from the last vertex back to the first of the same ring, so rings
+        // need no repeated closing point.
+        const POINT* a = end - 1;
+        bool aLeft = a->x < x;
+        for (const POINT* b = ring; b != end; ++b) {
+            if (b->x == x) return false;
+            const bool bLeft = b->x < x;
+            // Only an edge with its ends on different sides reaches the column.
+            if (aLeft != bLeft && PassesAbove(x, y, a->x, a->y, b->x, b->y)) parity = !parity;
+            a = b;
+            aLeft = bLeft;
+        }
+        ring = end;
+    }
+    *odd = parity;
+    return true;
+}
+}
+
+// Tells whether an edge crosses the column x above the point. With no vertex on that column, the
+// two tests here drop exactly the edges lying wholly to one side.
+bool CPolyRegion::EdgeCrosses(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 < x && x2 < x) return false;
+    if (x1 > x && x2 > x) return false;
+    return PassesAbove(x, y, x1, y1, x2, y2);
+}
+
 // Even-odd test: counts the edges above the point over all rings. The bounds test before it is
 // half-open, so the right and bottom limits are outside.
 bool CPolyRegion::PtInRegion(int32_t x, int32_t y) const {
     if (m_nPoints <= 0) return false;
     if (!(m_bounds.left <= x && x < m_bounds.right && m_bounds.top <= y && y < m_bounds.bottom)) return false;
-    // No vertex may lie on the test column.
-    for (bool moved = true; moved;) {
-        // Repeats until a whole pass moves nothing, because a step left can land on a vertex
-        // already checked: with vertices at 9 and then 10, x 10 goes to 9 and then to 8. A point
-        // on the left bound ends up left of the whole shape and so misses.
-        moved = false;
-        for (const POINT& p : m_points) {
-            if (p.x == x) {
-                --x;
-                moved = true;
-            }
-        }
-    }
-    int crossings = 0;
-    size_t start = 0;
-    for (int32_t ring = 0; ring < m_nRings; ++ring) {
-        const size_t n = static_cast<size_t>(m_ringSizes[static_cast<size_t>(ring)]);
-        for (size_t k = 0; k < n; ++k) {
-            const POINT& a = m_points[start + k];
-            // The last vertex joins back to the first of the same ring, so rings need no repeated
-            // closing point.
-            const POINT& b = m_points[start + (k + 1 == n ? 0 : k + 1)];
-            if (EdgeCrosses(x, y, a.x, a.y, b.x, b.y)) ++crossings;
-        }
-        start += n;
-    }
     // Odd means inside. A ring within another cuts a hole: for two nested rectangles, a point
     // inside both has 2 crossings and is outside.
-    return (crossings & 1) != 0;
+    bool inside = false;
+    while (!ParityOnColumn(m_points, m_ringSizes, x, y, &inside)) {
+        // A step left can land on a vertex already passed, and then the count fails again: with
+        // vertices at 9 and then 10, x 10 goes to 9 and then to 8.
+        for (const POINT& p : m_points) {
+            if (p.x == x) --x;
+        }
+        // A point on the left bound ends up left of the whole shape and so misses.
+        if (x < m_bounds.left) return false;
+    }
+    return inside;
 }
 
 // ---- CTooltipWnd ----
@@ -160,7 +182,13 @@
 // Stores the hot spot's bounds, in the owner's client coordinates, for the next Show. A label
 // already on screen does not move.
 void CTooltipWnd::Place(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    m_pPlacement = std::make_unique<RECT>(RECT{left, top, right, bottom});
+    const RECT spot{left, top, right, bottom};
+    // Every rescale places the label again, so the stored rectangle is reused.
+    if (m_pPlacement) {
+        *m_pPlacement = spot;
+    } else {
+        m_pPlacement = std::make_unique<RECT>(spot);
+    }
 }
 
 void CTooltipWnd::SizeAround(POINT at, bool topLeft) {
@@ -308,14 +336,12 @@
     m_pDesignRegion.reset(region);
     m_pDesignPoints = nullptr;
     m_nPoints = region ? region->GetPointCount() : 0;
-    m_pRegion = std::make_unique<CPolyRegion>(region ? *region : CPolyRegion());
+    m_pRegion = region ? std::make_unique<CPolyRegion>(*region) : std::make_unique<CPolyRegion>();
 }
 
 RECT CHotSpotTip::DesignBounds() const {
     if (m_pDesignRegion) return m_pDesignRegion->Bounds();
-    CPolyRegion r;
-    if (m_pDesignPoints) r.SetPoints(m_pDesignPoints, m_nPoints);
-    return r.Bounds();
+    return m_pDesignPoints ? BoundsOf(m_pDesignPoints, m_nPoints) : RECT{};
 }
 
 // Also switches the spot on: HitTest fails until this has been called. Without an owner or a text
@@ -358,20 +384,28 @@
 // factor 0.5 twice still gives half size. Coordinates are truncated, for example 25 at 0.75 gives
 // 18. Without a design shape the region becomes empty.
 void CHotSpotTip::Scale(double fx, double fy) {
-    std::vector<POINT> pts;
-    std::vector<int32_t> rings;
+    // The design outline is read where it is; only the scaled points need room of their own.
+    const POINT* design = nullptr;
+    const int32_t* rings = nullptr;
+    int32_t count = 0, ringCount = 0;
     if (m_pDesignRegion) {
-        pts = m_pDesignRegion->Points();
-        rings = m_pDesignRegion->RingSizes();
+        design = m_pDesignRegion->Points().data();
+        count = m_pDesignRegion->GetPointCount();
+        rings = m_pDesignRegion->RingSizes().data();
+        ringCount = m_pDesignRegion->GetRingCount();
     } else if (m_pDesignPoints) {
-        pts.assign(m_pDesignPoints, m_pDesignPoints + m_nPoints);
-        rings = {m_nPoints};
-    }
-    for (POINT& p : pts)
-        p = POINT{static_cast<int32_t>(fx * p.x), static_cast<int32_t>(fy * p.y)};
-    auto region = std::make_unique<CPolyRegion>();
-    region->SetRings(pts.data(), rings.data(), static_cast<int32_t>(rings.size()));
-    m_pRegion = std::move(region);
+        design = m_pDesignPoints;
+        count = std::max(0, m_nPoints);
+        rings = &m_nPoints;
+        ringCount = 1;
+    }
+    std::vector<POINT> scaled;
+    scaled.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        scaled.push_back(POINT{static_cast<int32_t>(fx * design[i].x), static_cast<int32_t>(fy * design[i].y)});
+    // Refills the region already there, so that its vectors keep their storage.
+    if (!m_pRegion) m_pRegion = std::make_unique<CPolyRegion>();
+    m_pRegion->SetRings(scaled.data(), rings, ringCount);
     // The label holds its own copy of the bounds, so it needs the new ones too.
     if (m_pTooltip) {
         const RECT& b = m_pRegion->Bounds();
